When some of the process runner tests fail, their messages say too little to find the cause. A child killed by a signal shows up only as -1. A mismatch in the large echo test prints two texts of about a mebibyte each. The time limit test does not say how the child ended or how long the runs took. The detached job test leaves three bare digits to interpret. In these tests and in the one where the child reads nothing, failure messages should state what happened, briefly and readably. What is checked must stay as strict as today.

These tests run real children, so a failure can depend on the machine, the load or the emulator, and it may not repeat on a second run. The failure message is then probably the only evidence there is. At present the checks are sound, but several of their messages drop the facts that a reader needs first.

The main loss comes from `exit_status`. It gives the exit code for a normal exit and -1 for any other end. If the shell in the large echo test is killed by signal 13, the check compares -1 with 0 and prints just those two numbers. A child killed by signal 9 prints the same, and so does a run whose `wait_status` is -1 because no child started. `ProcessResult` holds enough to tell these cases apart, because it carries `wait_status`, `spawn_error`, `timed_out` and the captured output.

I therefore want one function, `describe_end`, that turns a `ProcessResult` into a short sentence. It looks at `spawn_error` first, because a failed start has no meaningful wait status, and gives the text of that error. Otherwise it reports the exit code, the signal number, or the raw wait status when neither applies. That last branch also covers a `wait_status` of -1 without a spawn error, which the runner uses when the child could not be waited for. It then mentions the time limit if the child ran past it, and always adds the number of captured bytes.

With this, the child killed by signal 13 after echoing 4096 bytes still fails with -1 against 0, but the message continues with "ended by signal 13, 4096 bytes captured". In the test where the child closes its input, a wrong exit code of 0 with no output adds "exit code 0, 0 bytes captured". I leave `exit_status` as it is, because its numeric result is what the comparisons need. Making it return text would mix the check with its explanation.

The large echo test has the opposite problem: it says too much. Its input is 1048576 bytes and the expected output is 1048579 bytes, and a failed `EXPECT_EQ` on two strings prints both values. The useful fact, namely where they part, is lost in a long run of the letter x. I compare the strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `first_difference` give the position and both sizes.

If the runner stopped reading after 65536 bytes, today's message would hold all 65536 bytes and the full expected text. The new message reads "first difference at byte 65536 of 65536 bytes, expected 1048579 bytes", which points at truncation straight away. The four-iterator form of `std::mismatch` is the right tool here, because it stops at the end of the shorter text and so is safe when one string is a prefix of the other. It needs `<algorithm>`, and `std::strerror` needs `<cstring>`.

In the time limit test, the check for SIGKILL is a boolean expression, so a failure says no more than false. Adding `describe_end` shows whether the child exited by itself or died from another signal. The second run, with `capture_output` set to false, is a temporary whose result is gone once `timed_out` has been read, so I keep it in `quiet_result` to describe it too. The bound of 10 seconds compares two clock durations, which may not print readably, so I take the elapsed time once, compare that value and give it in milliseconds. The measurement still comes after both runs, so the bound means the same.

The detached job test compares a report with "1 1 1". A result of "1 0 1" is precise only to someone who goes back to the job to learn the order, so the message names the three answers in their order. A missing report is a different failure from a wrong one, and I give it its own check, which also says whether the temporary file exists. That separates a job that got as far as writing from one that left no trace. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the check for leftover children still runs. It asks nothing new, since the comparison after it already needs the report's content. The `waitpid` check explains its two wrong results, 0 and a pid.

None of this costs anything in a passing run beyond one extra file lookup, because the operands streamed into a googletest check are evaluated only when it fails. No expected value changes, so a runner that passes today still passes.

No separate tests for the two helpers seem worthwhile, as they only format text and decide no result. To confirm the wording, it is enough to change one expected value locally, for instance the exit code 3, and read the resulting message.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,15 +38,42 @@
 
 // Gives the exit code of a child that exited normally and -1 for any other end, such as a signal.
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Tells how a run ended, for the message of a failed check: the error of a failed start, the exit
+// code or the signal, then whether the time limit passed and how much output was captured.
+std::string describe_end(const ProcessResult& result) {
+  std::string text;
+  if (result.spawn_error != 0) {
+    text = std::string("not started: ") + std::strerror(result.spawn_error);
+  } else if (WIFEXITED(result.wait_status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(result.wait_status));
+  } else if (WIFSIGNALED(result.wait_status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(result.wait_status));
+  } else {
+    text = "wait status " + std::to_string(result.wait_status);
+  }
+  if (result.timed_out) text += ", past its time limit";
+  return text + ", " + std::to_string(result.output.size()) + " bytes captured";
+}
+
+// Tells where two texts part and how long each is, for texts too long to print. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parted.first - actual.begin()) + " of " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + " bytes";
+}
 
 TEST(Process, InputAndOutputFlowTogetherWhateverTheirSize) {
   // More than a pipe holds each way: a runner that wrote all input first
   // would wait for ever on a child that waits for its output to be read.
   const std::string input(1 << 20, 'x');
   const ProcessResult result = run_process(shell("cat; printf end", input));
-  EXPECT_EQ(exit_status(result.wait_status), 0);
-  EXPECT_EQ(result.output, input + "end");
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(exit_status(result.wait_status), 0) << describe_end(result);
+  // EXPECT_EQ would print both texts in full, a mebibyte each.
+  const std::string expected = input + "end";
+  EXPECT_TRUE(result.output == expected) << first_difference(result.output, expected);
+  EXPECT_FALSE(result.timed_out) << describe_end(result);
 }
 
 TEST(Process, OutputOnAGivenDescriptorGoesThereNotToTheResult) {
@@ -70,7 +99,7 @@
   // The child closes its standard input at once and exits with 3 while a mebibyte of input is
   // still waiting to be written.
   const ProcessResult result = run_process(shell("exec 0<&-; exit 3", std::string(1 << 20, 'x')));
-  EXPECT_EQ(exit_status(result.wait_status), 3);
+  EXPECT_EQ(exit_status(result.wait_status), 3) << describe_end(result);
 }
 
 TEST(Process, OnlyTheGivenEnvironmentAndNoShellReachTheChild) {
@@ -96,13 +125,16 @@
 TEST(Process, AChildPastItsLimitIsKilled) {
   const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = run_process(shell("exec sleep 30", {}, 1));
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGKILL);
+  EXPECT_TRUE(result.timed_out) << describe_end(result);
+  EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGKILL) << describe_end(result);
   ProcessSpec quiet = shell("exec sleep 30", {}, 1);
   quiet.capture_output = false;
-  EXPECT_TRUE(run_process(quiet).timed_out);
+  const ProcessResult quiet_result = run_process(quiet);
+  EXPECT_TRUE(quiet_result.timed_out) << describe_end(quiet_result);
   // Both runs together stay well under the 30 seconds that each child would sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "both runs took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_TRUE(test::logged(LOG_ERR, "'/bin/sh' did not end within 1 seconds: killed"));
 }
 
@@ -182,9 +214,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::fclose(held);
-  EXPECT_EQ(test::read_file(report), "1 1 1");
+  EXPECT_TRUE(std::filesystem::exists(report))
+      << "no report within ten seconds; its temporary file is "
+      << (std::filesystem::exists(report + ".tmp") ? "there" : "missing");
+  EXPECT_EQ(test::read_file(report), "1 1 1")
+      << "in this order: held descriptor closed, own session, parent other than the caller";
   // The parent in between was waited for: no child of the caller is left.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1)
+      << "0 stands for a child still running, a pid for one that ended without being waited for";
 }
 
 }  // namespace
